The asset tests compare the sounds and the log that the different loading ways produce, but never the pictures. The game's own loading decodes its pictures with the quicker PNG decoder, and the one-after-another loading uses SDL_image, so a picture that comes out in different colours would go unnoticed. We want the tests to check that the game's pictures look the same whether loaded the game's way, one after another or the browser's way. They should also check that the browser's loading registers no more than one required asset per step, since it shows progress between steps.

The test that compares the two loading ways loads a second registry with `kOneAfterAnother`, checks that the loading part of the log is equal, and then compares `alen` and `abuf` for each name in `RequiredAssets::kSounds`. The test of the browser's way does the same for `kSoundsInSpareTime`. Neither of them looks at a single bitmap of the second registry.

That gap matters because the pictures really do take different routes. `AssetRegistry::Decoding` says that the game's way sends the pictures it ships through a quicker PNG decoder, while the one-after-another way sends every picture through SDL_image. If the quicker decoder swapped two channels or mishandled alpha in one kind of PNG, both ways would still log the same lines and give the same samples. The tests would pass while players saw wrong colours.

The comparison I want is therefore between the fixture's `registry`, loaded the game's way, and another registry loaded in a different way. Both textures can be read back with `pixelAt`, which the `GameTest` fixture already provides. Working on the textures rather than on the surfaces from `Bitmap::decode` also covers the step that turns a decoded file into a texture, and that is what the game finally draws.

Reading every pixel this way would be far too slow, because `pixelAt` reads one pixel per call and `stage3` alone is 4000 × 2000, which is eight million pixels. I settle for a regular grid of 16 × 16 places, so each picture costs 256 reads per registry. With the 49 names in `kBitmaps`, that makes 12544 reads per registry, which should be bearable. A decoder fault such as swapped channels, a wrong row stride or lost alpha affects large areas, so a grid should find it.

Each place is the centre of its grid cell, computed as `(2 * column + 1) * width / (2 * kGridSide)`. For a width of 4000 the first x is 125 and the last is 3875, so the reads stay inside the picture. For a width of 16 the formula gives 0 to 15, which means that a 16 × 16 picture is compared at every pixel. No special case is needed for small or large pictures.

Fully transparent pixels need care. The red, green and blue values under an alpha of 0 are never seen, and two decoders, or an upload that skips empty parts, may legitimately leave different values there. I compare alpha at every place, and colour only where alpha is not 0. A strict comparison of all four channels could fail on a difference that no player can see.

Two example pixels show the effect. Suppose the game's way gives (200, 40, 40, 255) at some grid place and SDL_image gives (40, 40, 200, 255). Today nothing reads either value, so the test passes; with the comparison in place, the colour check fails and prints the picture's name and the position. If the values are (0, 0, 0, 0) and (255, 255, 255, 0) instead, the alphas agree and the colour is ignored, so the check passes, as it should.

Before any pixel is read, both textures must exist and both sizes must agree. A picture that fails to load is registered all the same and stays empty, so a missing texture has to be reported as such and not handed to `pixelAt`. The size check also ensures that positions computed from one bitmap are valid in the other.

The comparison belongs in the fixture, because two tests need it with different second registries. The same is true of the sample comparison, which stands twice today: once as a loop body, and once as the `sameSamples` lambda. The lambda does not check that the game's own chunk is non-null before it reads `games->alen`, whereas the loop does. One shared `expectSameSamples` with both null checks closes that small hole and keeps the other checks as they are. Cutting the log at "Loading all assets..." is also written out twice, so it moves to the fixture too.

One consequence of sharing is that an `ASSERT` inside a helper leaves only the helper, not the test. In the one-after-another test, the first sound with a missing chunk or a different length currently ends the test; afterwards, the remaining sounds are still compared. The test fails in either case, and the fuller report is more useful, because it shows whether one asset is wrong or all of them are. For a picture, the helper stops at the first differing place, so a broken picture does not print 256 failures.

I give the SDL_image comparison a test of its own instead of adding it to the existing one, whose name promises only the log and the samples. This costs two more loadings of the whole asset set, one of them in the fixture's `SetUp`. In return, a failure says at once whether pictures or sounds are at fault, and the existing test names remain.

The browser's way gets its own test as well, because it has a second promise that nothing checks. `loadNext` is documented to register one more file per call, and the browser relies on that to show how far loading has come. The present test only runs `while (browsers.loadNext())` with an empty body, so an implementation that registered everything in the first call would pass it.

To pin this down, I count `missingRequiredAssets()` after `beginLoading` and after each step. At the start at least the 49 bitmap names must be missing, as nothing is registered yet. After that, a step may lower the count by at most one. I do not demand exactly one, since the asset list may name a file the game does not require, and the final call that returns false may register nothing. A fall from 49 to 48 passes, and so does 49 to 49, but a fall from 49 to 40 fails. At the end the count must be 0, and only then are the pictures compared, before any spare time has gone into the sounds.

Everything these checks expect follows from what the registry and the bitmaps already promise, so no production code has to change. The one assumption I rely on is that both decoders give identical visible values for the PNG kinds the game ships. PNG is lossless and the quicker decoder is meant as a replacement, so exact equality is the right expectation, and a tolerance would only hide the faults this is meant to find.

@@ -30,6 +30,9 @@
     {"stage3", 4000, 2000},   {"stage4", 1000, 600},
 };
 
+// Pictures are compared at the centres of a grid of this many cells along each side.
+constexpr int kGridSide = 16;
+
 class GameAssets : public GameTest {
  protected:
   void SetUp() override {
@@ -43,6 +46,43 @@
   void TearDown() override {
     ASSERT_EQ(0, chdir(TestAssets::directory().c_str()));
     GameTest::TearDown();
+  }
+
+  // The log from the first loading line on.
+  static std::string loadingPart(const std::string& text) {
+    return text.substr(text.find("Loading all assets..."));
+  }
+
+  // The sound `name` of `other` has the samples the game's way of loading gives it.
+  void expectSameSamples(const char* name, AssetRegistry& other) {
+    const Mix_Chunk* games = registry->sound(name)->chunk();
+    const Mix_Chunk* others = other.sound(name)->chunk();
+    ASSERT_NE(nullptr, games) << name;
+    ASSERT_NE(nullptr, others) << name;
+    ASSERT_EQ(games->alen, others->alen) << name;
+    EXPECT_EQ(0, std::memcmp(games->abuf, others->abuf, games->alen)) << name;
+  }
+
+  // The picture `name` of `other` looks as the game's way of loading makes it. The colour of a
+  // fully transparent pixel is never seen, so it may differ.
+  void expectSamePicture(const char* name, AssetRegistry& other) {
+    const Bitmap* games = registry->bitmap(name);
+    const Bitmap* others = other.bitmap(name);
+    ASSERT_NE(nullptr, games->texture()) << name;
+    ASSERT_NE(nullptr, others->texture()) << name;
+    ASSERT_EQ(games->width(), others->width()) << name;
+    ASSERT_EQ(games->height(), others->height()) << name;
+    for (int row = 0; row < kGridSide; ++row) {
+      for (int column = 0; column < kGridSide; ++column) {
+        const int x = (2 * column + 1) * games->width() / (2 * kGridSide);
+        const int y = (2 * row + 1) * games->height() / (2 * kGridSide);
+        const SDL_Color a = pixelAt(games->texture(), x, y);
+        const SDL_Color b = pixelAt(others->texture(), x, y);
+        ASSERT_EQ(a.a, b.a) << name << " at " << x << "," << y;
+        ASSERT_TRUE(a.a == 0 || (a.r == b.r && a.g == b.g && a.b == b.b))
+            << name << " at " << x << "," << y;
+      }
+    }
   }
 
   std::unique_ptr<AssetRegistry> registry;
@@ -68,19 +108,17 @@
   const LogCapture capture;
   AssetRegistry oneAfterAnother;
   ASSERT_TRUE(oneAfterAnother.loadAll(AssetRegistry::Decoding::kOneAfterAnother));
-  const std::string oneAfterAnotherLog = capture.text();
-  const auto loading = [](const std::string& text) {
-    return text.substr(text.find("Loading all assets..."));
-  };
-  EXPECT_EQ(loading(oneAfterAnotherLog), loading(log));
-  for (const char* name : RequiredAssets::kSounds) {
-    const Mix_Chunk* mixers = oneAfterAnother.sound(name)->chunk();
-    const Mix_Chunk* games = registry->sound(name)->chunk();
-    ASSERT_NE(nullptr, mixers) << name;
-    ASSERT_NE(nullptr, games) << name;
-    ASSERT_EQ(mixers->alen, games->alen) << name;
-    EXPECT_EQ(0, std::memcmp(mixers->abuf, games->abuf, mixers->alen)) << name;
-  }
+  EXPECT_EQ(loadingPart(log), loadingPart(capture.text()));
+  for (const char* name : RequiredAssets::kSounds) expectSameSamples(name, oneAfterAnother);
+}
+
+// The game's loading decodes its pictures through the quicker PNG decoder, the one-after-another
+// loading through SDL_image. Players must see the same pictures.
+TEST_F(GameAssets, BothLoadingWaysGiveTheSamePictures) {
+  const LogCapture capture;
+  AssetRegistry oneAfterAnother;
+  ASSERT_TRUE(oneAfterAnother.loadAll(AssetRegistry::Decoding::kOneAfterAnother));
+  for (const char* name : RequiredAssets::kBitmaps) expectSamePicture(name, oneAfterAnother);
 }
 
 // The browser loads without the sounds' samples and decodes them a piece at a time after its
@@ -92,23 +130,33 @@
   ASSERT_TRUE(browsers.beginLoading(AssetRegistry::Decoding::kSoundsInSpareTime));
   while (browsers.loadNext()) {
   }
-  const std::string browsersLog = capture.text();
-  EXPECT_EQ(log.substr(log.find("Loading all assets...")),
-            browsersLog.substr(browsersLog.find("Loading all assets...")));
+  EXPECT_EQ(loadingPart(log), loadingPart(capture.text()));
   EXPECT_TRUE(browsers.decodeInSpareTime(0.0)) << "no time, nothing decoded";
-  const auto sameSamples = [&](const char* name) {
-    const Mix_Chunk* spare = browsers.sound(name)->chunk();
-    const Mix_Chunk* games = registry->sound(name)->chunk();
-    ASSERT_NE(nullptr, spare) << name;
-    ASSERT_EQ(games->alen, spare->alen) << name;
-    EXPECT_EQ(0, std::memcmp(games->abuf, spare->abuf, games->alen)) << name;
-  };
-  sameSamples("last_boss");  // played before its turn
+  expectSameSamples("last_boss", browsers);  // played before its turn
   int turns = 1;
   while (browsers.decodeInSpareTime(0.0001)) ++turns;
   EXPECT_GT(turns, 10) << "each turn keeps to its time";
-  for (const char* name : RequiredAssets::kSounds) sameSamples(name);
+  for (const char* name : RequiredAssets::kSounds) expectSameSamples(name, browsers);
   EXPECT_EQ(std::string::npos, capture.text().find("error")) << capture.text();
+}
+
+// The browser shows how far loading has come between the steps, so a step registers no more than
+// one file; after the last step every picture is there, whatever sounds are still undecoded.
+TEST_F(GameAssets, BrowserLoadsOneFileAStepAndGetsTheSamePictures) {
+  const LogCapture capture;
+  AssetRegistry browsers;
+  ASSERT_TRUE(browsers.beginLoading(AssetRegistry::Decoding::kSoundsInSpareTime));
+  size_t missing = browsers.missingRequiredAssets().size();
+  EXPECT_GE(missing, RequiredAssets::kBitmaps.size()) << "nothing is registered yet";
+  bool more = true;
+  while (more) {
+    more = browsers.loadNext();
+    const size_t stillMissing = browsers.missingRequiredAssets().size();
+    EXPECT_LE(missing, stillMissing + 1) << "one file a step";
+    missing = stillMissing;
+  }
+  EXPECT_EQ(0u, missing);
+  for (const char* name : RequiredAssets::kBitmaps) expectSamePicture(name, browsers);
 }
 
 TEST_F(GameAssets, PicturesHaveTheSizesTheGameDrawsThemAt) {
